Make `Curve::Evaluate` give usable values when some key times are not finite numbers. Sorting already accepts keys with a NaN time, but evaluation still lets them affect the result: such a key can supply the value after the end of the curve or mislead the lookup. A key at an infinite time can turn its whole segment into NaN.

Keys with a NaN time should have no influence while any other key exists. If every key has a NaN time, the last key's value should still hold everywhere. A non-step segment that reaches an infinite time should hold its finite key's value. Step segments should behave as they do today.

The ordering used for curve keys deliberately handles damaged data: a key whose time is NaN sorts after every other key, so sorting stays well defined. `Evaluate` does not follow that through. It searches from `keys.begin()` to `keys.end()`, NaN keys included, and when the search reaches the end it returns `keys.back().value`. In a damaged curve, that last key is exactly the one whose time means nothing.

The simplest failure is past the end. Take flat keys at time 0 with value 0 and at time 1 with value 10, followed by a key with a NaN time and value 99. At time 2 the comparison `at < key.time` is false for all three keys, so the present lines return 99. The last key with a real time says 10, and that is what the new lines return.

The search itself is also on weak ground. `std::upper_bound` needs the comparison to go from false to true once along the range, but a NaN time makes it false again after later keys have made it true. Put two NaN keys behind the keys at 0 and 1 and ask for time 0.5. A usual binary search probes the third key first, gets false, moves right and ends at `keys.end()`, so the result is the value of a NaN key. With the search limited to the two real keys, it finds the segment between them, and flat tangents give 5 at its midpoint.

Infinite times are a different case, because they do have a place in the order. The trouble there is arithmetic. If `start.time` is negative infinity and `time` is finite, both `time - start.time` and `duration` are infinite, so `s` is NaN. If `end.time` is positive infinity, `s` is 0 but `duration` is infinite, and since tangents are slopes that Hermite interpolation scales by the duration, a zero weight multiplied by infinity gives NaN again. With a key at negative infinity with value 3 and one at time 0 with value 8, both flat, time -5 gives NaN now and gives 8 under the new lines.

I want to solve this in evaluation, not by deleting keys in `Sort`. `Sort` is documented as putting keys in order, and `Fields` calls it for every loader, so dropping keys there would silently change the authored data that a later save writes out. Rejecting infinite keys together with NaN ones is also tempting, but it would break a case that works: a key at negative infinity with an infinite `outTangent` is a step that holds `start.value`. The new infinite-time checks therefore come after the tangent check, so a step keeps its result.

For the NaN keys I take the boundary from the sort order. A small helper, `TimedEnd`, returns the end of the keys that have a time. It looks at the last key first and returns `keys.end()` at once if that time is not NaN. Only a damaged curve pays for the extra `std::partition_point` search. That matters because `Evaluate` is called for each component of a pose in animation, and probably very often for particles too. The helper reads `keys.back()`, so it must run after the empty case has returned.

A curve in which every key has a NaN time needs its own answer, since the range left to search is empty. Returning 0 would change what a single key with a NaN time gives today, and one key is documented as a constant. I keep the last key's value, which is what the present search falls through to. That early return also guarantees that `timedEnd - 1` is a valid iterator when the end of the curve is clamped.

If both ends of a segment are infinite, there is no finite key to hold. Checking `end.time` first means such a segment holds the earlier key's value, which matches how a step treats its segment. I do not extend the rule to finite times so far apart that their difference overflows. Holding one end there would hide a real key, and it is a separate question of precision.

Tests should pin the values 10, 5 and 8 from the examples above, plus a finite key followed by one at positive infinity, which should hold the finite key's value. They should also cover a curve whose key times are all NaN and a step starting at negative infinity, because those two results must not move. For a sorted curve whose key times are all finite, `TimedEnd` returns `keys.end()` and neither infinite check applies, so the search and the interpolation receive the same inputs as before.

@@ -16,6 +16,16 @@
     return std::isnan(right.time) || left.time < right.time;
 }
 
+// The end of the keys that have a time. `keys` must be sorted and not empty: EarlierKey puts the keys with
+// NaN times last, so they form the tail that is cut off here.
+std::vector<Keyframe>::const_iterator TimedEnd(const std::vector<Keyframe>& keys) {
+    if (!std::isnan(keys.back().time)) {
+        return keys.end(); // An undamaged curve needs no search.
+    }
+    return std::partition_point(keys.begin(), keys.end(),
+                                [](const Keyframe& key) { return !std::isnan(key.time); });
+}
+
 } // namespace
 
 float Curve::Evaluate(float time) const {
@@ -23,19 +33,33 @@
         return 0;
     }
     assert(std::is_sorted(keys.begin(), keys.end(), EarlierKey) && "Curve keys are not sorted; call Sort()");
-    // The first key later than `time`: the segment is the one before it, or an end is clamped.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+    // Keys with NaN times have no place on the curve, and would break the binary search below.
+    const auto timedEnd = TimedEnd(keys);
+    if (timedEnd == keys.begin()) {
+        // No key has a time: hold one value everywhere, as a single key does.
+        return keys.back().value;
+    }
+    // The first timed key later than `time`: the segment is the one before it, or an end is clamped.
+    const auto next = std::upper_bound(keys.begin(), timedEnd, time,
                                        [](float at, const Keyframe& key) { return at < key.time; });
     if (next == keys.begin()) {
         return keys.front().value;
     }
-    if (next == keys.end()) {
-        return keys.back().value;
+    if (next == timedEnd) {
+        return (timedEnd - 1)->value;
     }
     const Keyframe& start = *(next - 1);
     const Keyframe& end = *next;
     if (!std::isfinite(start.outTangent) || !std::isfinite(end.inTangent)) {
         return start.value;
+    }
+    // A segment that reaches an infinite time has no shape to follow, only NaN: hold its finite key's value.
+    // With both ends infinite the earlier key is held, as in a step.
+    if (std::isinf(end.time)) {
+        return start.value;
+    }
+    if (std::isinf(start.time)) {
+        return end.value;
     }
     const float duration = end.time - start.time; // > 0: start.time <= time < end.time
     const float s = (time - start.time) / duration;
@@ -50,6 +74,7 @@
 }
 
 void Curve::Sort() {
+    // Keys with NaN times are kept, but go last: Evaluate relies on that to leave them out.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
 }
 
